The explorer's folder reading is tested mostly by how many entries come back. The 400 entries of "Many" are counted, but a listing with one file twice and another missing would still pass. Nothing checks what a mounted volume returns for a record that is not a folder, or for a folder whose sectors the disk refuses. Nor is it checked that browsing leaves the disk unwritten. Of the volumes that do not mount, only one is asked for a folder. Please cover these cases, so that a wrong listing, a false out-of-memory report or a stray write fails a test.

The weakest check sits right under a comment that promises more than it verifies. The comment says that the "Many" folder gives every file of its blocks, each once, but the only assertion is that `many.entries.size()` equals 400. A count cannot tell a correct listing from one in which a block is read twice and another block of the same size is skipped. This folder spans many index blocks, so that is precisely the mistake it should catch.

Take a small example. Suppose the reader returns one file twice and omits another. The vector still holds 400 entries, so the present line passes. If I collect the names in a `std::set`, the same result gives 399 distinct names, and the comparison with 400 fails. I do the same with `mftRecord`, because a name and a record number could go wrong independently: a reader could decode each name correctly and still attach a neighbour's file reference to it.

While I walk those entries, I also check that each one is a file and that its record lies above `ntfs::kLastSystemRecord`. The comment already calls them files, so this states nothing new about the fixture. I do not check that the names come in sorted order. The header defines the order as the entries of the index root followed by those of each allocation block, and that need not be alphabetical across the whole folder.

The second gap is what `ReadFolder` returns when it has nothing to give. `FolderEntries` carries an `outOfMemory` flag beside the entries, and the header says that an unreadable folder adds nothing, whereas running out of memory leaves no entries and sets the flag. A caller can therefore tell the two apart only if the flag stays false for an unreadable folder. The existing check on the `nothing` volume looks only at `entries.empty()`, so an unmounted volume that wrongly reported memory exhaustion would pass. I put both expectations into one fixture helper, `expectNothingRead`, with a text that names the case in a failure message.

With that helper, the volumes that do not mount are cheap to cover evenly. At present `noDisk` is asked only for its failure text, and so are `unreadable` and `damaged`. Each of them now also has to report `mounted()` as false and to read nothing from the root folder. The `unreadable` case is the most interesting one: the injected failure has already ended when the folder is requested, so the disk would answer. The volume must still give nothing, because it never mounted.

For a volume that did mount, I add two records that hold no folder. One is the record of `dated.txt`, taken from the root listing. The other is record 1 << 40, which lies far past the end of the $MFT of any test image: at 1024 bytes per record, that position would be 2^50 bytes into the table. Neither has a folder index to read, so both should give an empty result with the flag false. I expect the reader to reach this by failing to find an index in the first case and by failing to read a record in the second, but the test depends only on the result.

The next case is a disk that stops answering after the mount. The hook refuses every read while "Many" is requested, and is taken off before anything is asserted. The result must be empty with `outOfMemory` false, while the volume stays mounted with an empty failure text. Reading the same folder again must then give 400 entries. That second read matters because one refused read should not spoil the volume object for the requests that follow it.

I considered refusing just one index block and expecting the other blocks to survive, which the header also promises. That would need the disk position of a particular block, and the test would have to infer it from the order or the size of the reader's transfers. Such a test would break when the reader merges or reorders its reads, although the listing stays correct. Refusing all reads needs no such knowledge, so I choose that and leave the single-block case out of this work.

The last case concerns the promise that the disk is opened for reading only. I count the bytes that `ObserveDeviceWritesForTest` reports while a volume is mounted, two folders are read and the volume is destroyed. The volume lives in an inner scope so that its closing is observed too, since a library that can write back changed inodes might do so at that point. The expected count is 0. The observer reports only writes that moved bytes, so an attempt refused by the handle does not count, and that is the right boundary: what matters is that the disk is unchanged.

Hooks bring a hazard of their own. The write observer captures a local counter by reference, and an `ASSERT_` that returns early would leave the observer installed after the counter is gone. The fixture therefore gets a `TearDown` that clears both the transfer failures and the write observer. Clearing a hook that is not set is harmless, so tests that install none are unaffected. Inside the write test the counter is declared before the volume, which means that it outlives the volume even on an early return.

The new tests need record numbers from the root folder. `named` returns a pointer into the listing it is given, so calling it on a temporary result would leave a dangling pointer. `recordInRoot` keeps the listing in a local variable and returns the record by value. When the name is missing it records a failure and returns 0, and the callers assert that the value is above `ntfs::kLastSystemRecord` before they use it. A missing fixture entry therefore stops the test with a clear reason.

No existing expectation is loosened. The single line that I replace, the `entries.empty()` check on `nothing`, is contained in the helper that takes its place. The new checks rely on the image that the fixture already uses and on hooks that the platform headers already declare, so no new test data is needed. The standard headers `<set>` and `<span>` join the includes, for the distinct-value checks and for the observer's parameter type.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 
 #include "fs/FsErrorLog.h"
@@ -29,6 +31,23 @@
         const char* data = std::getenv("VELMARIS_TEST_DATA");
         ASSERT_NE(data, nullptr);
         ASSERT_TRUE(platform::UseDiskImages(std::string(data) + "/ntfs-explorer/c1024.img"));
+    }
+    // A test that ends early leaves no hook behind for the next one.
+    void TearDown() override {
+        platform::FailDeviceTransfersForTest(nullptr);
+        platform::ObserveDeviceWritesForTest(nullptr);
+    }
+    // No entries, and not because memory ran out.
+    static void expectNothingRead(const ntfs::FolderEntries& read, const std::string& what) {
+        EXPECT_TRUE(read.entries.empty()) << what;
+        EXPECT_FALSE(read.outOfMemory) << what;
+    }
+    // The MFT record of the root folder's entry `name`; 0 and a failure when there is none.
+    static std::uint64_t recordInRoot(const ExplorerVolume& volume, const std::string& name) {
+        const ntfs::FolderEntries root = volume.ReadFolder(ntfs::kRootFolderRecord);
+        const NtfsFolderEntry* entry = named(root, name);
+        EXPECT_NE(entry, nullptr) << name;
+        return entry == nullptr ? 0 : entry->mftRecord;
     }
     static const NtfsFolderEntry* named(const ntfs::FolderEntries& read, const std::string& name) {
         const auto at = std::find_if(read.entries.begin(), read.entries.end(),
@@ -71,6 +90,55 @@
     // A folder of many index blocks: every file of its blocks, each once.
     const ntfs::FolderEntries many = volume.ReadFolder(named(root, "Many")->mftRecord);
     EXPECT_EQ(many.entries.size(), 400u);
+    std::set<std::string> names;
+    std::set<std::uint64_t> records;
+    for (const NtfsFolderEntry& entry : many.entries) {
+        EXPECT_EQ(entry.kind, ntfs::kFolderEntryFile) << entry.name;
+        EXPECT_GT(entry.mftRecord, ntfs::kLastSystemRecord) << entry.name;
+        names.insert(entry.name);
+        records.insert(entry.mftRecord);
+    }
+    EXPECT_EQ(names.size(), 400u);
+    EXPECT_EQ(records.size(), 400u);
+}
+
+TEST_F(ExplorerRead, ARecordThatHoldsNoFolderGivesNothing) {
+    const ExplorerVolume volume(0, 0);
+    ASSERT_TRUE(volume.mounted());
+    const std::uint64_t file = recordInRoot(volume, "dated.txt");
+    ASSERT_GT(file, ntfs::kLastSystemRecord);
+    expectNothingRead(volume.ReadFolder(file), "the record of a file");
+    expectNothingRead(volume.ReadFolder(std::uint64_t{1} << 40), "a record past the end of the $MFT");
+}
+
+// A disk that refuses a folder's sectors spoils that one read, not the volume.
+TEST_F(ExplorerRead, AFolderThatTheDiskRefusesGivesNothingUntilTheDiskAnswers) {
+    const ExplorerVolume volume(0, 0);
+    ASSERT_TRUE(volume.mounted());
+    const std::uint64_t many = recordInRoot(volume, "Many");
+    ASSERT_GT(many, ntfs::kLastSystemRecord);
+    platform::FailDeviceTransfersForTest([](bool write, std::uint64_t, std::size_t) { return !write; });
+    const ntfs::FolderEntries refused = volume.ReadFolder(many);
+    platform::FailDeviceTransfersForTest(nullptr);
+    expectNothingRead(refused, "a folder that the disk refuses");
+    EXPECT_TRUE(volume.mounted());
+    EXPECT_EQ(volume.failureText(), "");
+    EXPECT_EQ(volume.ReadFolder(many).entries.size(), 400u);
+}
+
+TEST_F(ExplorerRead, MountingReadingAndClosingWriteNothingToTheDisk) {
+    std::size_t written = 0;
+    platform::ObserveDeviceWritesForTest(
+        [&written](std::uint64_t, std::span<const std::uint8_t> bytes) { written += bytes.size(); });
+    {
+        const ExplorerVolume volume(0, 0);
+        ASSERT_TRUE(volume.mounted());
+        const std::uint64_t many = recordInRoot(volume, "Many");
+        ASSERT_GT(many, ntfs::kLastSystemRecord);
+        EXPECT_FALSE(volume.ReadFolder(many).entries.empty());
+    }
+    platform::ObserveDeviceWritesForTest(nullptr);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST_F(ExplorerRead, AVolumeThatDoesNotMountSaysWhyAndReadsNothing) {
@@ -79,9 +147,11 @@
     EXPECT_FALSE(nothing.mounted());
     EXPECT_EQ(nothing.failureText().rfind("The NTFS volume of this partition can not be opened: ", 0), 0u);
     EXPECT_EQ(fslog::LastErrorMessage(), "Open NTFS volume failed.");
-    EXPECT_TRUE(nothing.ReadFolder(ntfs::kRootFolderRecord).entries.empty());
+    expectNothingRead(nothing.ReadFolder(ntfs::kRootFolderRecord), "no volume at the offset");
     const ExplorerVolume noDisk(7, 0);
+    EXPECT_FALSE(noDisk.mounted());
     EXPECT_EQ(noDisk.failureText(), "The NTFS volume of this partition can not be opened: the disk can not be opened.");
+    expectNothingRead(noDisk.ReadFolder(ntfs::kRootFolderRecord), "no disk");
 }
 
 // A volume that does not mount says whether the disk would not give its
@@ -102,7 +172,10 @@
         [mft](bool write, std::uint64_t offset, std::size_t bytes) { return !write && offset <= mft && mft < offset + bytes; });
     const ExplorerVolume unreadable(0, 0);
     platform::FailDeviceTransfersForTest(nullptr);
+    EXPECT_FALSE(unreadable.mounted());
     EXPECT_EQ(unreadable.failureText(), text + "its sectors can not be read.");
+    // The disk answers again by now, but the volume never mounted.
+    expectNothingRead(unreadable.ReadFolder(ntfs::kRootFolderRecord), "an unreadable volume");
 
     // The mirror's copy of a record differs from the record.
     const auto folder =
@@ -117,7 +190,9 @@
     }
     ASSERT_TRUE(platform::UseDiskImages(copy));
     const ExplorerVolume damaged(0, 0);
+    EXPECT_FALSE(damaged.mounted());
     EXPECT_EQ(damaged.failureText(), text + "its boot sector, its $MFT or its system files are damaged.");
+    expectNothingRead(damaged.ReadFolder(ntfs::kRootFolderRecord), "a damaged volume");
     platform::UseDiskImages("");
     testsupport::removeTempFolder(folder);
 }
